A name resolver that is destroyed while endpoint names are still registered withdraws just its process record, so searches by name can keep finding a transport that is gone. Destroying the resolver should also withdraw the endpoint names it still has registered.

The destructor of NameServiceWin calls UnregisterProcess when m_registration is non-negative and common data is present, and then releases the common data. UnregisterProcess withdraws one record, the one published with kProcessRecordTexts. Nothing in the destructor looks at endpoint names. INameResolver promises that a published name lasts until UnregisterEndpointName or the object's end, and the second half of that promise is not kept. A transport that drops its resolver without unregistering its names first probably leaves their mapper records in place for as long as the process runs.

The resolver should already know what is left over: m_names probably holds exactly the names that were published and not yet unregistered, so the destructor can go through that set. I prefer this to making each owner call UnregisterEndpointName before its last Release, because an owner that forgets would leave the same stale record. The new UnregisterRemainingNames has to run before m_commonData->Release(), since it needs UniversalBindings and the interface id derived from the common data. I also run it before UnregisterProcess, so that no named record outlives the process record of the same instance. It stays under the existing condition, so an object whose registration failed still withdraws nothing.

Take process 4120 with instance 7 and the name "product_root" still registered. At present the last Release withdraws the process record for 4120 and 7, and the "product_root" record stays. With the change, the "product_root" record with the object UUID of 4120 and 7 is withdrawn first, and the process record follows. With an empty m_names the loop does nothing, and only the process record is withdrawn, as now.

The destructor runs once the last reference is gone, so reading m_names without m_lock is safe. If one interface id cannot be derived, that name is passed over and the loop goes on to the next. The trace streams its parts instead of building a string, in the same way as UnregisterProcess, because the function is noexcept. Each leftover name adds a trace line and a withdrawal to the last Release. A test should register a name on one resolver, destroy that resolver without unregistering the name, and check that a second resolver's FindEndpointsByName returns sOk without the destroyed instance.

@@ -38,12 +38,15 @@
         m_commonData(data),
         m_draw(draw) {}
 
-  // The process record is withdrawn before the reference is dropped, because UnregisterProcess
+  // The records are withdrawn before the reference is dropped, because withdrawing them
   // still needs the bindings and module value of the common data. m_registration is non-negative
   // only after RegisterProcess has succeeded, so an object whose registration failed withdraws
   // nothing.
   ~NameServiceWin() override {
-    if (m_registration >= 0 && m_commonData != nullptr) UnregisterProcess();
+    if (m_registration >= 0 && m_commonData != nullptr) {
+      UnregisterRemainingNames();
+      UnregisterProcess();
+    }
     if (m_commonData != nullptr) m_commonData->Release();
   }
 
@@ -226,6 +229,20 @@
     if (ZYN_SUCCEEDED(ProcessInterface(pid, &iface))) {
       WithdrawRecord(m_tracer.get(), iface, m_commonData->UniversalBindings(), MakeObjectUuid(pid, m_instanceId),
                      kProcessRecordTexts);
+    }
+  }
+
+  // Withdraws the records of the names still in m_names. Only the destructor calls it, when no
+  // other thread holds a reference, so m_names is read without m_lock. A name whose interface id
+  // can't be derived is passed over.
+  void UnregisterRemainingNames() noexcept {
+    const win::UUID object = MakeObjectUuid(OwnPid(), m_instanceId);
+    for (const std::string& name : m_names) {
+      ZYN_TRACE(m_tracer, ITracer::tlIMP) << "rmt\tName resolution: unregister endpoint name " << name;
+      win::RPC_SERVER_INTERFACE iface{};
+      if (ZYN_SUCCEEDED(EndpointInterface(name, &iface))) {
+        WithdrawRecord(m_tracer.get(), iface, m_commonData->UniversalBindings(), object, kEndpointTexts);
+      }
     }
   }
 
